Save Screenshot can only write the LCD, at 320 x 240 or 640 x 480. Anyone preparing a manual or training slides also needs the instrument around it, and has to use a desktop screen grabber, whose result depends on the window's zoom and the desktop's scaling.

Please let the same dialog also save the whole front panel, at 340 x 500, 680 x 1000 and 1020 x 1500. The picture should show the panel, ON lamp, LCD and keys, with pressed keys pressed, as they are when the command is chosen, whatever the zoom. The two LCD choices and the default stay as they are.

The screenshot command knows one subject, the LCD. `SaveLcdScreenshot` copies the `LcdRgb` mirror into an image, or fills it black when `ShownPage` is not 0, enlarges it if the scale is above 1 and writes a PNG. The dialog offers the two entries of `ScreenshotSizes`, and the command turns the selected one into a scale of 1 or 2. There is no route from the dialog to a picture of the panel with its keys.

The parts of such a picture all exist, but each is drawn inside a paint handler. `PanelProc` draws the panel image and the lamp into its widget, and `KeyButtonProc` chooses between the released and the pressed pixmap and draws it into a button. The cause of the gap is that this drawing is tied to a paint event and a `HostWindow`, so nothing else can ask for it.

The obvious shortcut is `Desktop.panel->grab()`, which renders the widget and its children. I decide against it for two reasons. The result would have the size of the zoomed widget, multiplied by the device pixel ratio, so the same command would give different files on different desktops. It would also send the LCD window through its own paint handler, and the program counts those paints and records the painted area for tests and measurements. A screenshot should not disturb that bookkeeping.

Instead I separate the drawing from the events. `DrawPanel` draws the panel and, if asked, the lamp in panel pixels. `DrawKey` draws one key at a given point, also in panel pixels. The paint handlers keep setting the zoom on their painter and then call these functions. The screenshot calls them on a `QImage` without any scaling, so the window and the file cannot drift apart in how a pressed key or a lit lamp looks.

The fallbacks for missing pictures have to move along. A key without a pixmap is filled black when down and white otherwise, over the whole widget. In `DrawKey` this becomes a fill of `k.width` by `k.height` under the painter's scale, which covers the same area because the button is sized as those values times the zoom. A missing panel image is filled black in `DrawPanel`, and the clip rectangle that `PanelProc` already sets for each part of the region limits the fill to what needs painting.

There is one small internal difference in `PanelProc`. Today it returns before setting `LampLit` if the panel picture is missing, and afterwards it sets `LampLit` on every paint. The window still shows plain black in that case, so nothing visible changes. The rectangle-by-rectangle loop stays, because its comment gives a performance reason for it.

The LCD has to sit where its window sits. I take `Desktop.lcd->pos()` and divide it by `PanelZoom`, since the window is placed on the panel at the current zoom. If the window is at (30, 120) at zoom 3, the LCD goes to (10, 40) in the picture; at zoom 1 the window would be at (10, 40) already, and the result is the same. This assumes that the LCD window shows its pixels one to one times the zoom, which is probably true in the normal layout and still has to be checked in the debug layout.

The order of drawing matters too. The panel comes first, then the LCD, then the keys, because the key buttons are created after the LCD window and therefore lie above it. The lamp is decided by `InstrumentOn()` and not by `LampLit`, which only records the last paint. The LCD part tests `ShownPage == 0` as well, so the file cannot combine a lit lamp with a black LCD.

Timing is the subtle part. The file name carries the time at which the command was chosen, but the file is written only after the dialog closes. In between, the main window loses activation, which lets held keys go, and the tick timer keeps running, so a playing movie goes on pressing and releasing keys. A panel rendered afterwards would show keys from a different moment than its name. I therefore render it right after the name is made. That costs one small image even when an LCD entry is chosen or the dialog is cancelled, which is acceptable for a menu command.

The LCD choices can still go through `SaveLcdScreenshot` after the dialog. The firmware is what draws on the LCD, and it waits below the event loop while the dialog is open, so its pixels should not move. The function keeps its signature and its result, and it now takes its image from `LcdPicture`, which the front-panel picture uses as well. The enlargement and the PNG writing move to `SavePicture`, with the same fast transformation, so the panel is enlarged by pixel replication just like the LCD.

For the dialog I replace the string list with a small table that says what each entry shows and at which scale. A comparison with `ScreenshotSizes[1]` does not extend well to five entries. The filter text is built from the table and the size constants, so a label cannot promise another size than the file gets. For the first two entries this gives "LCD, 320 x 240 (*.png)" and "Demo Display, 640 x 480 (*.png)", exactly the present texts, in the present order, so the LCD at its own size remains the default.

Two examples show the effect. With "Demo Display, 640 x 480 (*.png)" selected, the present code computes scale 2 and writes a 640 x 480 LCD picture; the new code finds the second table entry, also with scale 2, and writes the same one. "Front Panel, 680 x 1000 (*.png)" does not exist today. Afterwards it selects the panel at scale 2, and a key at (272, 380) on the panel, such as ENTER, has its corner at (544, 760) in the file. A filter text that matches no entry falls back to the first one, as the present expression falls back to scale 1.

The warning about a file that could not be written, the remembered folder and the default suffix all stay, and the warning covers the panel choices too, because both ways of saving return a `bool`. I do not store the last chosen entry, since that would change which one the dialog starts with. The comment at the top of the file speaks of a single screenshot, so it should mention both subjects.

Tests should pin down that the two LCD labels and their file sizes are unchanged, and that each front-panel choice yields an image of its stated size. Saving at zoom 1 and at zoom 2 with the same instrument state should give equal pixels. With `ShownPage` at 0, a pixel inside the LCD area should match `LcdRgb`, and with the LCD off it should be black. A key that is held when the command is chosen should appear pressed in the file even though the dialog has since made it let go. The existing paint tests for the panel and the keys then guard the shared drawing.

@@ -1,6 +1,7 @@
 // The front-panel window: panel picture with its ON lamp, seventeen key
 // buttons with their press-and-hold auto-repeat, the PC-key mapping, the menu
-// bar with the screenshot, zoom and keyboard map, and the two host timers.
+// bar with the screenshots (LCD or whole front panel), zoom and keyboard map,
+// and the two host timers.
 #include "desktop.h"
 #include "host.h"
 #include "keys.h"
@@ -172,6 +173,20 @@
 
 static bool ShownPressed(const KeyButtonState& s) { return s.pressCount != 0 || s.pcHeld || s.playedTicks != 0; }
 
+// Draws a key as it is now with its corner at the given point, in panel
+// pixels: its button paints itself with this, and so does the front-panel
+// screenshot. Without a picture the key is a black (pressed) or white box.
+static void DrawKey(QPainter& p, const FrontPanelKey& k, QPoint at) {
+    KeyButtonState& s = KeyButtons[k.index];
+    const bool down = ShownPressed(s);
+    if (down && !s.pressed) s.pressed = LoadPicture(s.pressedId);
+    const std::optional<QPixmap>& picture = down ? s.pressed : s.released;
+    if (!picture || picture->isNull())
+        p.fillRect(QRect(at, QSize(k.width, k.height)), down ? Qt::black : Qt::white);
+    else
+        p.drawPixmap(at, *picture);
+}
+
 static void ShowKeyHeld(uint32_t index, bool held) {
     if (index >= KeyButtons.size() || KeyButtons[index].pcHeld == held) return;
     KeyButtons[index].pcHeld = held;
@@ -236,15 +251,8 @@
         return false;
     case QEvent::Paint: {
         QPainter p(&w);
-        const bool down = ShownPressed(s);
-        if (down && !s.pressed) s.pressed = LoadPicture(s.pressedId);
-        const std::optional<QPixmap>& picture = down ? s.pressed : s.released;
-        if (!picture || picture->isNull()) {
-            p.fillRect(w.rect(), down ? Qt::black : Qt::white);
-        } else {
-            p.scale(PanelZoom, PanelZoom);   // pixel replication: no smoothing
-            p.drawPixmap(0, 0, *picture);
-        }
+        p.scale(PanelZoom, PanelZoom);   // pixel replication: no smoothing
+        DrawKey(p, FrontPanelKeyTable[static_cast<size_t>(w.id - CmdKeyFirst)], QPoint(0, 0));
         return true;
     }
     default:
@@ -286,14 +294,21 @@
 // the surface.
 static bool InstrumentOn() { return ShownPage == 0; }
 
+// Draws the panel without its keys and LCD, in panel pixels: the panel window
+// and the front-panel screenshot both use it. Black without a picture.
+static void DrawPanel(QPainter& p, bool lampLit) {
+    if (!PanelPicture || PanelPicture->isNull()) {
+        p.fillRect(0, 0, PanelWidth, PanelHeight, Qt::black);
+        return;
+    }
+    p.drawImage(0, 0, *PanelPicture);
+    if (lampLit && LampPicture) p.drawPixmap(OnLampX, OnLampY, *LampPicture);
+}
+
 static bool PanelProc(HostWindow& w, QEvent& e) {
     if (e.type() != QEvent::Paint) return false;
     QPainter p(&w);
     const QRegion& region = static_cast<QPaintEvent&>(e).region();
-    if (!PanelPicture || PanelPicture->isNull()) {
-        for (const QRect& r : region) p.fillRect(r, Qt::black);
-        return true;
-    }
     LampLit = InstrumentOn();
     // Rectangle by rectangle, each as the only clip: with the children cut
     // out the update region is complex, and Qt would then blend the picture
@@ -302,8 +317,7 @@
         p.resetTransform();
         p.setClipRect(r);
         p.scale(PanelZoom, PanelZoom);   // pixel replication: no smoothing
-        p.drawImage(0, 0, *PanelPicture);
-        if (LampLit && LampPicture) p.drawPixmap(OnLampX, OnLampY, *LampPicture);
+        DrawPanel(p, LampLit);
     }
     return true;
 }
@@ -369,34 +383,95 @@
 
 // ---- screenshot, zoom, keyboard map ----
 
-bool SaveLcdScreenshot(const QString& path, int scale) {
+// The LCD's own pixels, one image pixel each.
+static QImage LcdPicture() {
+    if (ShownPage == 0)
+        return QImage(reinterpret_cast<const uchar*>(LcdRgb.data()), LcdWidth, LcdHeight, LcdWidth * 4,
+                      QImage::Format_RGB32)
+            .copy();
     QImage image(LcdWidth, LcdHeight, QImage::Format_RGB32);
-    if (ShownPage == 0)
-        image = QImage(reinterpret_cast<const uchar*>(LcdRgb.data()), LcdWidth, LcdHeight, LcdWidth * 4,
-                       QImage::Format_RGB32)
-                    .copy();
-    else
-        image.fill(Qt::black);   // as the LCD shows while off
-    if (scale > 1) image = image.scaled(LcdWidth * scale, LcdHeight * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image.save(path, "PNG");
-}
-
-static const QStringList ScreenshotSizes = {"LCD, 320 x 240 (*.png)", "Demo Display, 640 x 480 (*.png)"};
+    image.fill(Qt::black);   // as the LCD shows while off
+    return image;
+}
+
+// The whole front panel as it is now: panel, ON lamp, LCD and keys, one image
+// pixel to a panel pixel whatever the zoom. It is put together here and not
+// grabbed from the windows: a grab would come at the zoom and the device
+// pixel ratio, and would count as a paint of the LCD window.
+static QImage FrontPanelPicture() {
+    QImage image(PanelWidth, PanelHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawPanel(p, InstrumentOn());
+    if (Desktop.lcd) p.drawImage(Desktop.lcd->pos() / PanelZoom, LcdPicture());
+    // The keys last: their windows lie above the LCD's.
+    for (const FrontPanelKey& k : FrontPanelKeyTable) DrawKey(p, k, QPoint(k.x, k.y));
+    p.end();
+    return image;
+}
+
+// Writes a picture as a PNG, enlarged by pixel replication.
+static bool SavePicture(const QImage& picture, const QString& path, int scale) {
+    if (scale <= 1) return picture.save(path, "PNG");
+    return picture
+        .scaled(picture.width() * scale, picture.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(path, "PNG");
+}
+
+bool SaveLcdScreenshot(const QString& path, int scale) { return SavePicture(LcdPicture(), path, scale); }
+
+// What a screenshot can show, in the order of the file dialog's filters; the
+// first is the default.
+struct ScreenshotKind {
+    const char* shows;
+    bool wholePanel;   // else the LCD alone
+    int scale;
+};
+
+constexpr std::array<ScreenshotKind, 5> ScreenshotKinds = {{
+    {"LCD", false, 1},
+    {"Demo Display", false, 2},
+    {"Front Panel", true, 1},
+    {"Front Panel", true, 2},
+    {"Front Panel", true, 3},
+}};
+
+// The filter names the size of the file, as in "LCD, 320 x 240 (*.png)".
+static QString ScreenshotFilter(const ScreenshotKind& kind) {
+    const int width = kind.wholePanel ? PanelWidth : LcdWidth;
+    const int height = kind.wholePanel ? PanelHeight : LcdHeight;
+    return QString("%1, %2 x %3 (*.png)")
+        .arg(QString::fromLatin1(kind.shows))
+        .arg(width * kind.scale)
+        .arg(height * kind.scale);
+}
+
+static const ScreenshotKind& ScreenshotKindFor(const QString& filter) {
+    for (const ScreenshotKind& kind : ScreenshotKinds)
+        if (ScreenshotFilter(kind) == filter) return kind;
+    return ScreenshotKinds.front();
+}
 
 static void SaveScreenshotCommand() {
     QSettings settings;
     QString folder = settings.value("screenshotFolder", QDir::currentPath()).toString();
     QString name = QDateTime::currentDateTime().toString("'ZOLMAR_'yyyy-MM-dd_HH-mm-ss'.png'");
+    // Taken at the moment the name tells: while the dialog is open, held keys
+    // are let go and a playing movie goes on pressing others.
+    const QImage panel = FrontPanelPicture();
     QFileDialog dialog(Desktop.main, "Save Screenshot", QDir(folder).filePath(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);   // the same dialog on every desktop
-    dialog.setNameFilters(ScreenshotSizes);
+    QStringList filters;
+    for (const ScreenshotKind& kind : ScreenshotKinds) filters << ScreenshotFilter(kind);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix("png");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = dialog.selectedFiles().first();
-    int scale = dialog.selectedNameFilter() == ScreenshotSizes[1] ? 2 : 1;
+    const ScreenshotKind& chosen = ScreenshotKindFor(dialog.selectedNameFilter());
     settings.setValue("screenshotFolder", QFileInfo(path).absolutePath());
-    if (!SaveLcdScreenshot(path, scale)) PlatformWarn("Warning", "The screenshot could not be written.");
+    const bool saved = chosen.wholePanel ? SavePicture(panel, path, chosen.scale)
+                                         : SaveLcdScreenshot(path, chosen.scale);
+    if (!saved) PlatformWarn("Warning", "The screenshot could not be written.");
 }
 
 // The whole zoom at which the main window, frame and menu bar included, fits
